The lexicon's source filter tests can pass while individual bits are mixed up, because several expectations only cover bits in combination. The comment on the source code test even gives dev and lkk each other's code. Please correct that comment and make the tests fail if palvotv, stti, khiin, variant or any kautian sub-collection toggle lands on the wrong mask bit, if a source bit yields the wrong code, or if choosing one accent admits kautian records of another. Records carry these bits, so a silent swap would filter the wrong dictionaries. Filter behaviour itself must stay as it is.

The clearest fault is in `SourceCodes.FollowTheTableOrder`. Its comment says that lkk is bit 11 with code 12 and dev is bit 10 with code 11. The `SOURCES` table in the header says the opposite about the codes: 0x0400, which is dev, has code 12, and 0x0800, which is lkk, has code 11. The rows ascend by bit, so dev comes first. The comment is therefore wrong about both the codes and the order.

The expectation under that comment is correct, but it cannot expose the mistake. `source_codes(0x0C01)` has to return 1, 12, 11, and it does so with the table as it stands. A table that follows the comment, with lkk as code 12 in the earlier row and dev as code 11 in the later one, returns 1, 12, 11 as well. The 0x0FFF expectation has the same weakness, since it also contains both bits.

The way out is to ask for one bit at a time. With the present table `source_codes(0x0400)` returns just 12, and with the table that the comment describes it would return 11. The second expectation for 0x0800 mirrors this with 11 against 12. Once a single bit is passed, row order has no influence, so the code assignment is tested separately from the sequence.

For bits 0 to 9 the rule is simply the bit position plus one, so a short loop covers them, and its failure message names the bit. I don't want to compute the last two codes by a formula, because they are the exception that the comment got wrong. They stay as literals. The existing combined expectations also stay, because they are what checks the order of the list.

The same pattern appears in the toggle masks. The desktop defaults mask contains 0x2 and 0x80 but neither 0x0200 nor 0x1000. Palvotv and stti are on together there, while khiin and variant are both off. If the toggles for khiin and variant had exchanged bits, the defaults would still give 0x07FFEDC3, and any case with all sources on would be equally blind to the exchange.

This matters for the admission table, which writes its masks by hand and labels the rows with source names. A row that calls 0x0200 khiin is only meaningful if the khiin toggle really produces 0x0200. So I add mask cases for palvotv, stti and khiin alone, expecting 0x0002, 0x0080 and 0x0200. Variant gets a case together with kautian, expecting 0x1001, because that is the form in which the admission rows use the variant bit.

As a worked example, kautian plus variant gives 0x1001 when the wiring is right. With khiin and variant exchanged it would give 0x0201, and the new case fails with its own name in the message. I keep to the sources whose bits the admission rows spell out, and leave the mask cases for the other sources as they are. That ties each hand-written name to a toggle without making the table a copy of the implementation.

The sub-collections are in a weaker position. The comment on `all_subcollections_on` promises bits 15 to 26 in the order of the setters, but turning on all twelve flags says nothing about order. Checking the first and last flag as a pair doesn't either, since an exchange of those two leaves the mask unchanged. An exchange of Sansia and Taipak would also go unnoticed by a mask that contains both.

I therefore want a test that turns on kautian and exactly one sub-collection flag per case. Each expected mask is 0x1, the 0x6000 that marks a sub-collection choice, and the flag's own bit. For Gilan, which is the fourth flag and so bit 18, that makes 0x00046001. If Gilan and Tainan were exchanged, the result would be 0x00086001 and the failure would print the flag's name.

Twelve more blocks in `MaskTable` would do the same job, but they would bury the one column that matters. A table of name, setter and bit reads better, and a pointer to the generated setter lets one loop body handle every row. The bits are written out on each row rather than derived from the row index. Otherwise, reordering rows would silently change what is expected.

The admission rows have a related gap. A kautian record with sub-collection bits 0x0002 is rejected when no sub-collection is chosen and admitted when Lukang is chosen. An implementation that admitted every regional record as soon as any accent was on would satisfy both rows. The header states the real rule: kautian counts only when one of the record's own sub-collections is chosen, and record bit 0 always counts as chosen.

So I add rows where the chosen accent is not the record's. Record bits 0x0002 under a Sansia mask must be rejected with effective sources 0x0000, and so must record bits 0x0004 under the Lukang mask. A record with bits 0x0006 is still admitted under Lukang, because one match is enough. A fourth row combines kautian and palvotv with the wrong accent, where the record is admitted through palvotv and its effective sources shrink from 0x0003 to 0x0002.

For the first of those rows, the header's rule gives false and 0x0000, whereas the looser rule would give true and 0x0001, so both checks in the loop would fail. I deliberately don't add a row that expects 0x0004 to be admitted under Sansia. That pairing is probably right, given that Lukang pairs with 0x0002, but the header does not spell it out, and I would rather not present an inference as a requirement.

Finally, the comment at the top of the file counts the tests by position, so two more tests make it false. It has to say that three tests build masks, the fourth covers admission and the last two cover codes, and that the first two pin the layout. No expectation is dropped or loosened, and the filter code is not touched. Everything new should hold for the present implementation, because each value comes from the header, the helper's comment or a mask already written in the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how source toggles become a 32-bit mask and how that mask admits or rejects a record. The
- * first two tests turn toggle messages into masks, the third feeds masks with a record's source
- * and sub-collection bits to the admission functions, and the last turns source bits into an
- * ordered list of codes. The tests share no state, but the masks written by hand in the third have
- * to keep the bit layout that the first one pins.
+ * first three tests turn toggle messages into masks, the fourth feeds masks with a record's source
+ * and sub-collection bits to the admission functions, and the last two turn source bits into an
+ * ordered list of codes. The tests share no state, but the masks written by hand in the fourth have
+ * to keep the bit layout that the first two pin.
  */
 #include "engine/lexicon/source_filter.h"
 
@@ -34,7 +34,8 @@
 }
 
 // These twelve flags take mask bits 15 to 26 in the order set here, from Lukang at bit 15 to
-// alternative readings at bit 26.
+// alternative readings at bit 26. All twelve together show no order, so
+// EachSubcollectionHasItsOwnBit checks it flag by flag.
 void all_subcollections_on(engine::KautianSubcollectionToggles& s) {
   s.set_accent_lukang(true);
   s.set_accent_sansia(true);
@@ -109,7 +110,61 @@
     all_subcollections_on(*t.mutable_kautian_subcollections());
     cases.push_back({"desktop defaults", t, 0x1 | 0x2 | 0x40 | 0x80 | 0x100 | 0x400 | 0x800 | 0x07FFE000});
   }
+  {
+    // The defaults have palvotv and stti both on, so they cannot tell the two bits apart.
+    engine::DictionarySourceToggles t;
+    t.set_palvotv(true);
+    cases.push_back({"only palvotv", t, 0x0002});
+  }
+  {
+    engine::DictionarySourceToggles t;
+    t.set_stti(true);
+    cases.push_back({"only stti", t, 0x0080});
+  }
+  {
+    // Khiin and variant are both off in the defaults, so each needs a case without the other.
+    engine::DictionarySourceToggles t;
+    t.set_khiin(true);
+    cases.push_back({"only khiin", t, 0x0200});
+  }
+  {
+    engine::DictionarySourceToggles t;
+    t.set_kautian(true);
+    t.set_variant(true);
+    cases.push_back({"kautian and variant", t, 0x1001});
+  }
   for (const auto& c : cases) EXPECT_EQ(dictionary_filter_bitmask(c.toggles), c.mask) << c.name;
+}
+
+// Sets one flag at a time. With all twelve on, or with the first and last on as a pair, two flags
+// that swapped their bits would still give the same mask.
+TEST(DictionaryFilterBitmask, EachSubcollectionHasItsOwnBit) {
+  using Toggles = engine::KautianSubcollectionToggles;
+  struct Case {
+    const char* name;
+    void (Toggles::*set)(bool);
+    std::uint32_t bit;
+  };
+  const Case cases[] = {
+      {"accent_lukang", &Toggles::set_accent_lukang, 1u << 15},
+      {"accent_sansia", &Toggles::set_accent_sansia, 1u << 16},
+      {"accent_taipak", &Toggles::set_accent_taipak, 1u << 17},
+      {"accent_gilan", &Toggles::set_accent_gilan, 1u << 18},
+      {"accent_tainan", &Toggles::set_accent_tainan, 1u << 19},
+      {"accent_kaohsiung", &Toggles::set_accent_kaohsiung, 1u << 20},
+      {"accent_kinmen", &Toggles::set_accent_kinmen, 1u << 21},
+      {"accent_makung", &Toggles::set_accent_makung, 1u << 22},
+      {"accent_sintik", &Toggles::set_accent_sintik, 1u << 23},
+      {"accent_taichung", &Toggles::set_accent_taichung, 1u << 24},
+      {"name_appendix", &Toggles::set_name_appendix, 1u << 25},
+      {"alt_reading", &Toggles::set_alt_reading, 1u << 26},
+  };
+  for (const auto& c : cases) {
+    engine::DictionarySourceToggles t;
+    t.set_kautian(true);
+    (t.mutable_kautian_subcollections()->*c.set)(true);
+    EXPECT_EQ(dictionary_filter_bitmask(t), 0x1 | 0x6000 | c.bit) << c.name;
+  }
 }
 
 TEST(DictionaryFilterBitmask, AbsentTogglesPerCarrier) {
@@ -130,6 +185,7 @@
   constexpr std::uint32_t kKautianNoSub = 0x00006001;            // kautian, sub-collections chosen: none
   constexpr std::uint32_t kKautianPalvotvNoSub = 0x00006003;     // kautian + palvotv, no sub-collection on
   constexpr std::uint32_t kKautianLukang = 0x00006001 | 1u << 15;  // kautian, Lukang accent
+  constexpr std::uint32_t kKautianSansia = 0x00006001 | 1u << 16;  // kautian, Sansia accent
   struct Case {
     const char* name;
     std::uint16_t sources;
@@ -144,6 +200,12 @@
       {"regional kautian record, no sub-collection chosen", 0x0001, 0x0002, kKautianNoSub, false, 0x0000},
       {"kautian record with sub-collection bit 0", 0x0001, 0x0001, kKautianNoSub, true, 0x0001},
       {"regional record, its accent chosen", 0x0001, 0x0002, kKautianLukang, true, 0x0001},
+      // Some accent being chosen is not enough, it has to be one of the record's own. Record bit 1
+      // is Lukang.
+      {"regional record, another accent chosen", 0x0001, 0x0002, kKautianSansia, false, 0x0000},
+      {"record of another accent, Lukang chosen", 0x0001, 0x0004, kKautianLukang, false, 0x0000},
+      {"record of two accents, one chosen", 0x0001, 0x0006, kKautianLukang, true, 0x0001},
+      {"kautian and palvotv, another accent chosen", 0x0003, 0x0002, kKautianSansia | 0x0002, true, 0x0002},
       {"kautian and palvotv, accent not chosen", 0x0003, 0x0002, kKautianPalvotvNoSub, true, 0x0002},
       {"kautian and khiin with khiin off", 0x0201, 0, 0x0001, false, 0x0201},
       {"khiin record with khiin on", 0x0200, 0, 0x0200, true, 0x0200},
@@ -165,9 +227,19 @@
   }
 }
 
+// Looks up one bit at a time. A list for dev and lkk together would also end in 12, 11 if both their
+// codes and their rows were swapped.
+TEST(SourceCodes, EachBitHasItsOwnCode) {
+  for (std::uint32_t bit = 0; bit < 10; ++bit) {
+    EXPECT_EQ(source_codes(1u << bit), (std::vector<std::uint32_t>{bit + 1})) << "bit " << bit;
+  }
+  EXPECT_EQ(source_codes(0x0400), (std::vector<std::uint32_t>{12})) << "dev";
+  EXPECT_EQ(source_codes(0x0800), (std::vector<std::uint32_t>{11})) << "lkk";
+}
+
 TEST(SourceCodes, FollowTheTableOrder) {
-  // A code is the bit position plus one, but lkk (bit 11, code 12) comes before dev (bit 10, code
-  // 11).
+  // The rows ascend by bit, not by code. Up to bit 9 a code is the bit position plus one, but dev
+  // (bit 10) has code 12 and lkk (bit 11) has code 11, so 12 comes before 11.
   EXPECT_EQ(source_codes(0x0C01), (std::vector<std::uint32_t>{1, 12, 11}));
   EXPECT_EQ(source_codes(0x0FFF), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11}));
   // The variant bit 0x1000 and those above it have no code.
